The test OneWayOutOfTheIconForgetsThatItWasMaximized checks a window's state only right after it leaves the icon, so it never shows what the window remembers. Also cover what each command leads to when the window is next restored from the icon, since that is the claim in the test's name.

Each round maximizes and minimizes `a`, makes `b` active, applies one command and compares `state` once. That single comparison gives the present state, not what the window remembers about having been maximized. After SW_SHOWNOACTIVATE the window is "visible, 1", but an implementation that kept a stale memory of the maximized state would give the same text. After SW_SHOWNA it is "visible iconic, 2", which says nothing about where the next restore leads. The cleanup at the end of the round does restore the window, but its result is never compared.

The direct way to see the memory is to go through the icon once more and restore. I give each entry in `ways` a second expected text for this. For SW_SHOWNOACTIVATE it is "visible, 1", because the window goes into the icon from the normal state. For SW_SHOWNA and SW_RESTORE it is "visible zoomed, 3". Reading WPF_RESTORETOMAXIMIZED from the window's placement would be shorter, but it would pin how the memory is reported rather than what a restore does, and I would still have to check that the flag is reported the same way everywhere.

SW_SHOWNA leaves the window iconic, so I minimize again only when `IsIconic` is false. That way the test restores from the very icon that SW_SHOWNA left alone, and does not depend on what a repeated SW_MINIMIZE does. The restore itself should return TRUE, since an iconic window still counts as visible. The normal rectangle must remain 50,100,450,400 throughout, so the second comparison includes it too.

The cleanup can stay as it is. A window that the new check leaves maximized is brought to normal by the following SW_RESTORE, and one that is already normal stays so. Three values per entry no longer fit a `std::pair`, so the table becomes an array of `std::tuple`, with `<tuple>` included in place of `<utility>`. With two comparisons per round, a trace of the command also makes a failure easier to place.

@@ -1,7 +1,7 @@
 // Windows that are born minimized or maximized, that come back from there, and that get another parent.
 #include "support/desktop.h"
 
-#include <utility>
+#include <tuple>
 
 using WinState = DesktopTest;
 
@@ -91,15 +91,23 @@
 
 TEST_F(WinState, OneWayOutOfTheIconForgetsThatItWasMaximized) {
   // From maximized and then minimized, SW_SHOWNOACTIVATE restores to normal, SW_SHOWNA stays
-  // iconic, and SW_RESTORE goes back to maximized.
-  const std::pair<int, const char *> ways[] = {
-      {SW_SHOWNOACTIVATE, "visible, 1"}, {SW_SHOWNA, "visible iconic, 2"}, {SW_RESTORE, "visible zoomed, 3"}};
+  // iconic, and SW_RESTORE goes back to maximized. The last text is the state after the next
+  // restore from the icon: only SW_SHOWNOACTIVATE makes that one end at normal.
+  const std::tuple<int, const char *, const char *> ways[] = {{SW_SHOWNOACTIVATE, "visible, 1", "visible, 1"},
+                                                              {SW_SHOWNA, "visible iconic, 2", "visible zoomed, 3"},
+                                                              {SW_RESTORE, "visible zoomed, 3", "visible zoomed, 3"}};
   const HWND b = make("B", kTop, 500, 100, 400, 300), a = make("A", kTop, 50, 100, 400, 300);
-  for (const auto &[command, after] : ways) {
+  for (const auto &[command, after, later] : ways) {
+    SCOPED_TRACE(command);
     ShowWindow(a, SW_MAXIMIZE), ShowWindow(a, SW_MINIMIZE), SetActiveWindow(b);
     EXPECT_TRUE(ShowWindow(a, command));
     // 50,100 with 400x300 gives the normal rectangle 50,100,450,400.
     EXPECT_EQ(state(a, false), std::string(after) + " from 50,100,450,400");
+    // SW_SHOWNA left it iconic; the others need to go there again.
+    if (!IsIconic(a))
+      ShowWindow(a, SW_MINIMIZE);
+    EXPECT_TRUE(ShowWindow(a, SW_RESTORE));
+    EXPECT_EQ(state(a, false), std::string(later) + " from 50,100,450,400");
     // Each round starts again from a normal window.
     ShowWindow(a, SW_RESTORE), ShowWindow(a, SW_SHOWNORMAL);
   }
